A flow waiting for an animation-delayed jump resumes too early when another delayed action of the same flow, such as a shot, acts first. The wait should end only when the jump it belongs to acts, so that later commands do not run before the jump and its landing.

A delayed action goes into m_pending with a due frame and the reference of its run. Only a jump makes the run wait on eFlowWait::Action. A shot, sword or summon holds for its own duration, and that duration can end before the action's animation frame arrives. A flow can therefore start a delayed shot, move on to a delayed jump and have both pending under one reference. When the shot comes due, RunPending finds the run waiting on Action and sets it to None, because the condition never asks whether the action that just fired is the one being waited for.

Take a shot started at frame 0 with a 6-frame duration and a 30-frame delay, followed by a jump started at frame 6 with a 60-frame delay. Under the present lines the shot fires at frame 30 and the run becomes None, so the flow goes on 36 frames before its jump. At frame 66 the jump happens, but the run is no longer waiting on Action, so it never enters Landing either. With the new lines the shot leaves the run on Action, and the jump at frame 66 moves it to Landing. Equal due frames fail today as well, since the shot was queued first and releases the run just before the jump acts.

Checking for the jump type covers that case, but an older jump could still release a newer one's wait if a flow is stopped and restarted while the first jump is pending. That probably can happen, though how stopping treats pending actions still has to be checked. Actions are appended in start order, so after the erase any newer jump sits at slot i or later. If one there has the same reference, the wait belongs to it. I make this check before Act, while the position is certainly valid. Storing an identifier in the run would also work, but it changes shared structures for something the queue order already tells.

A jump that does not happen must still release its run to None, so that branch stays. A test should pin down the shot-then-jump sequence with the run on Action after the shot and on Landing after the jump, the equal-due case, and a failed jump ending in None.

@@ -146,8 +146,9 @@
         pending.m_nRef = ref;
         pending.m_pCommand = std::make_shared<const flow::cFlowCommand>(command);
         user.m_pending.push_back(std::move(pending));
-        // A delayed jump waits on eFlowWait::Action until RunPending resolves it. Other actions
-        // hold their full duration, counted from this frame.
+        // A delayed jump waits on eFlowWait::Action until RunPending performs that jump. Other
+        // actions hold their full duration, counted from this frame; it may end before they act, so
+        // a run can have several actions pending at once.
         if (type == flow::kCmdJump) hold.m_eWait = eFlowWait::Action;
         else holdFrames(frames);
         break;
@@ -238,12 +239,19 @@
     chara.m_pending.erase(chara.m_pending.begin() + static_cast<std::ptrdiff_t>(i));
     const flow::cFlowCommand& command = *pending.m_pCommand;
     if (command.m_nSound > 0) PlaySound(command.m_nSound, &chara, command.m_bMuteOffscreen != 0);
+    // A run on Action waits for the last jump it started. Another action or an earlier jump of the
+    // same run does not end that wait. Actions started after this one are in slot i and beyond.
+    const bool endsWait =
+        command.FlowType() == flow::kCmdJump &&
+        std::none_of(chara.m_pending.begin() + static_cast<std::ptrdiff_t>(i), chara.m_pending.end(),
+                     [&](const cPendingAction& later) {
+                       return later.m_nRef == pending.m_nRef && later.m_pCommand->FlowType() == flow::kCmdJump;
+                     });
     const bool jumped = Act(id, pending.m_nRef, command);
     cPlayChara& after = m_charas[static_cast<std::size_t>(id)];
-    // Only a run still waiting on Action is released. It moves to Landing if its jump happened,
-    // and to None otherwise.
-    if (cFlowRun* run = RunOf(after, pending.m_nRef); run && run->m_eWait == eFlowWait::Action)
-      run->m_eWait = command.FlowType() == flow::kCmdJump && jumped ? eFlowWait::Landing : eFlowWait::None;
+    // The released run moves to Landing if its jump happened, and to None otherwise.
+    if (cFlowRun* run = endsWait ? RunOf(after, pending.m_nRef) : nullptr; run && run->m_eWait == eFlowWait::Action)
+      run->m_eWait = jumped ? eFlowWait::Landing : eFlowWait::None;
     // If the action removed its own user, the remaining pending actions are left untouched.
     if (!after.Present()) return;
   }
